For slice group map type 6, the slice group config file needs one line for every map unit, so a picture of 396 map units takes 396 lines even when whole stretches belong to the same group. Such files are tedious to write and hard to review. Please let a line of the form `*count value`, for example `*22 1`, assign the same slice group to that many consecutive map units. Existing files must read as they do today, including remarks behind a value. A count that is zero, negative or larger than the number of map units still open must be refused with the line number.

The type 6 branch of read_slice_group_config walks i from 0 to map_units and takes exactly one value from the reader per step. The comment above it spells out the cost: 396 units need 396 lines. The cost grows with the picture, so a 1920x1080 source padded to 1088 lines would probably need 120 * 68 = 8160 lines when it is progressive. Real maps mostly consist of long stretches of the same group, so nearly all of those lines repeat the line before them.

The limitation comes from the reader's interface. next() returns a single long, and nothing in it can express that a value applies to more than one entry. The loop in the type 6 branch then stores that value in ids[i] and advances by one. I therefore need a way for one line to deliver a value together with a count, and a loop that advances by that count.

The notation has to be chosen with care, because the present parser ignores whatever follows the integer, and its comment explicitly allows a remark there. A trailing form such as `1 *22` or `1 x22` is therefore already legal and means a single 1. Giving it a new meaning would silently change maps that are read correctly today. A leading asterisk has no such problem: strtol finds no digits at it, end equals p, and the line is refused through bad_line(). Any line that starts with an asterisk is an error today, so `*count value` cannot collide with a working file.

I also consider letting run_length_minus1 style data describe a type 6 map, but that would mix the formats of two map types and force the writer to think in values reduced by one. A plain count followed by the group is easier to read and to check by eye. The remark rule carries over naturally, since text behind the value of a run line is ignored as well.

In the reader I split the work that next() does into two private helpers. read_line() keeps the line counting and the skipping of spaces and tabs, and returns the first other character. parse_integer() keeps the strtol call with its errno handling, and it moves the pointer past the integer so that a second number can be parsed from the same line. next() becomes the combination of the two and gives the same results as before. next_run() looks for the asterisk first, reads the count if there is one, and then reads the value.

Resetting errno inside parse_integer() matters more now, because a run line calls strtol twice. Each call starts with errno at 0, so a count that overflows is caught when the count is parsed, and a value that overflows is caught when the value is parsed. A line such as `*22` without a value leaves only the line end for the second call, so end equals p and bad_line() reports the line. The same happens for `*` alone, where already the count is missing.

I keep next() free of the new form instead of extending it for everyone. The other two map types that read the file describe run lengths and rectangle corners, and a repeat count has no obvious use in such short lists. They probably all go through next(), so a line with an asterisk stays an error there, with the same message as today. The comment above read_slice_group_config should say that only type 6 accepts runs.

The range check of the count belongs in the type 6 loop, since only that loop knows how many units are still open. The count has to be at least 1, because a count of 0 would leave i where it is and a negative one would move it backwards. It also must not exceed map_units - i, otherwise the write would go past the array. I refuse such a line instead of cutting the run short, because a run that does not fit almost certainly means a miscounted map, and the line number tells the writer where to look. A line without an asterisk has a count of 1, and inside the loop at least one unit is open, so the new check can never refuse it.

Take a picture of 396 map units whose first half is group 0 and whose second half is group 1, written as `*198 0` and `*198 1`, with num_slice_groups_minus1 equal to 1. Under the present lines the first line already ends the program with "Error while reading slice group config file (line 1)". Under the new lines the first call yields count 198 and value 0, entries 0 to 197 are filled and i becomes 198. The second call yields count 198 and value 1, which fits the 198 open units exactly, and the loop ends with i at 396.

If the second line reads `*200 1` instead, 200 is larger than the 198 open units, and the program ends with a message saying that the run count is not allowed on line 2. A line `1 left column` gives count 1 and value 1, which is the single entry it produces now. The slice group check keeps its condition and its text, so `*10 5` with two groups is refused exactly as a plain 5 is. When both numbers of a line are bad, the count is reported first.

Both kinds of line can be mixed freely, since the loop only cares about how far each line advances it. A file that covers too few units still runs into the missing line, and the reader reports the number of the line it expected. Since one line can now cover many units, that number no longer equals the number of units covered plus one, so the comment in this branch has to drop its one line per unit wording.

A test should compare the slice_group_id array from a plain file with the one from an equivalent file made of runs, and include a file that mixes the two. It should also pin down that `1 *22` assigns one unit only, because that protects the remark rule. On the refusing side I want a count of 0, a negative count, a count one larger than the open units, a run without a value and a run whose group is too high. One more case with an asterisk line under map type 0 or 2 would confirm that the form stays confined to type 6.

@@ -91,7 +91,8 @@
 // wherever profiles are compared by number.
 bool is_frext_profile(int p) { return p >= 100 || p == 44; }
 
-// Lines of the slice-group file: one decimal integer at the start of each line.
+// Lines of the slice-group file: one decimal integer at the start of each line. Where the caller asks
+// for runs, a line may instead have the form "*count value", which gives one value to count entries.
 class SliceGroupFileReader {
 public:
   // The reader takes over the open file: its destructor closes the file and frees the line buffer.
@@ -106,6 +107,27 @@
 
   // The value of the next line; ends the run naming the line when it holds no integer.
   long next() {
+    const char *p = read_line();
+    return parse_integer(p);
+  }
+  // The value of the next line, which may also have the form "*count value". Stores in count how
+  // many consecutive entries the value stands for, 1 for a line without the asterisk. The asterisk
+  // leads the line because text behind a value is a remark: "2 *22" still means a single 2. The
+  // caller checks the range of both numbers.
+  long next_run(long &count) {
+    const char *p = read_line();
+    count = 1;
+    if (*p == '*') {
+      ++p;
+      count = parse_integer(p);
+    }
+    return parse_integer(p);
+  }
+  int line() const { return line_no_; }
+
+private:
+  // Reads the next line and returns its first character that is neither a space nor a tab.
+  const char *read_line() {
     // The number goes up before the read, so a file that ends too early is reported with the
     // number of the line that was expected.
     ++line_no_;
@@ -116,20 +138,23 @@
     const char *p = line_;
     while (*p == ' ' || *p == '\t')
       ++p;
+    return p;
+  }
+  // Parses the integer at p and moves p behind it, so that a second one can follow on the line.
+  long parse_integer(const char *&p) {
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would make
     // a good line look bad.
     errno = 0;
     char *end = nullptr;
     long v = std::strtol(p, &end, 10);
-    // end == p means that no digit was found, as on a blank line. Text after the integer is not
-    // looked at, so a line may carry a remark behind its value.
+    // end == p means that no digit was found, as on a blank line or in a run without a value. Text
+    // after the last integer asked for is not looked at, so a line may carry a remark behind its
+    // value.
     if (end == p || errno == ERANGE)
       bad_line();
+    p = end;
     return v;
   }
-  int line() const { return line_no_; }
-
-private:
   [[noreturn]] void bad_line() {
     refuse(500, "Error while reading slice group config file (line %d)", line_no_);
   }
@@ -453,7 +478,8 @@
 
 // Only map types 0, 2 and 6 take data from the file; for the rest the function returns without
 // opening it. It must run after set_cropping, because the limits on the values come from the
-// padded size.
+// padded size. Lines of the form "*count value" are accepted for type 6 only, whose list has an entry
+// for each map unit; the lists of types 0 and 2 grow with the number of groups and stay short.
 void read_slice_group_config() {
   ConfigParams &c = *input;
   const int type = c.slice_group_map_type;
@@ -509,16 +535,24 @@
     c.top_left = tl;
     c.bottom_right = br;
   } else {
-    // Type 6 names the group of each map unit, one line per unit, so 396 units need 396 lines. A
-    // shorter file is refused at the first missing line.
+    // Type 6 names the group of each map unit. A plain line covers one unit and a line "*count value"
+    // covers count units, so 396 units take 396 plain lines, or two lines when each half of the
+    // picture is one group. A file that covers fewer units is refused at the first missing line.
     uint8_t *ids =
         alloc_array(sg_slice_group_id, static_cast<size_t>(map_units), "PatchInp: input->slice_group_id");
-    for (int64_t i = 0; i < map_units; ++i) {
-      long v = reader.next();
+    for (int64_t i = 0; i < map_units;) {
+      long count = 0;
+      long v = reader.next_run(count);
+      // A run has to advance the loop and must end at the last map unit at the latest. A plain line
+      // has a count of 1 and always passes.
+      if (count < 1 || count > map_units - i)
+        refuse(500, "Error while reading slice group config file: run count not allowed (line %d)",
+               reader.line());
       if (v < 0 || v > c.num_slice_groups_minus1)
         refuse(500, "Error while reading slice group config file: slice_group_id not allowed (line %d)",
                reader.line());
-      ids[i] = static_cast<uint8_t>(v);
+      std::memset(ids + i, static_cast<int>(v), static_cast<size_t>(count));
+      i += count;
     }
     c.slice_group_id = ids;
   }
